The note record fuzz harness hides writer failures. When a record is read successfully and writing it back raises std::runtime_error, the run ends quietly, as if the input had been damaged content that a reader refused. The fuzzer therefore reports nothing, although a record the readers accepted should always be writable. An exception raised while writing back a note, link list, articulation list, label or dynamics point should stop the fuzzer as a finding. A reader that raises std::runtime_error on damaged content should still end the run quietly, as it does today.

The harness reads a record, and for notes, link lists, articulation lists, labels and dynamics points it then writes the accepted object to `out`. The reader call and the writer call of a case sit under the same handler, `catch (const std::runtime_error&)`, which returns 0. The comment on that handler justifies it with the readers only: raising is their documented way to refuse damaged content. That justification does not hold for the writers. They receive an object that a reader has just accepted, so an exception from them means that the reader let something through which the program cannot store again.

This matters because the exceptions involved are of exactly the caught type. `eUnsupportedFeature` derives from `std::runtime_error`, and the converters between live values and stored codes are used in both directions, with some of them documented to fail a raising assertion on a code outside their range. If `tNoteRecords::WriteStreamV6` or one of the other writers runs into such a check, the harness probably sees a `std::runtime_error` and returns 0. To the fuzzer, that is the same result as an ordinary rejected input.

Take an input with mode byte 0x00, three further bytes and a 16-byte record. Case 0 reads it as `vlv60`. Suppose `ReadStreamV6` returns true and `WriteStreamV6` then raises `std::runtime_error`. At present the handler catches the exception and `LLVMFuzzerTestOneInput` returns 0, so nothing is recorded. With the new lines the exception cannot leave `WriteBack`, so `std::terminate` is called and the process aborts. The fuzzer can then keep the input as a crash.

Now take mode byte 0x10, which selects `vlv80in60`, and a 20-byte record holding a code without meaning. `ReadStreamV6` raises `eUnsupportedFeature` for it. The reader call stays outside `WriteBack`, so the exception still reaches the handler and the run still returns 0. That is the behaviour I have to preserve, because otherwise the fuzzer would stop on almost any damaged input.

I put the writer calls behind a small function template that is `noexcept` and simply invokes the callable it receives. The language then guarantees that an exception ends in `std::terminate` before the surrounding handler can take it. One alternative is a flag that is set before each write and tested in the handler. It works too, but it must be reset for every record, and the decision moves to the handler, where the case that failed is no longer on the stack. With `noexcept` the process stops while the `WriteBack` frame and the case that called it are still active, so the stack trace points at the right writer.

Another alternative is to give each reader call its own handler and drop the shared one. That would express the same rule from the other side, but it would restructure the whole switch for no additional effect. Using `FuzzCheck` in the handler alone is not enough either, because the handler has no way to tell a reader's exception from a writer's. Keeping the shared handler and marking only the writes changes the least, and the handler's comment can now state why a writer never arrives there.

Exceptions of other types are a smaller edge case. The handler takes only `std::runtime_error`, so something like `std::logic_error` from a writer already escapes it today. Inside `WriteBack` it terminates the process as well, so every exception type from a writer now ends in the same way. The arguments passed to the writers are unchanged, and the lambdas capture by reference, so the objects are not copied. Each lambda is called immediately, so none of those references outlives its object.

What remains to be checked is whether some reader accepts a record for a version that its writer refuses by raising, since cases 2 to 4 pass the same `version` to both calls. Such an input would now stop the fuzzer, and that is the intended outcome, because it is a real mismatch between the two sides. A regression check should pin down both halves: an input whose reader raises still returns 0, and a callable that raises inside `WriteBack` terminates the process. An existing corpus is also worth replaying once, because inputs that ended quietly before may now surface as findings.

@@ -29,6 +29,16 @@
   static constexpr tVoiceListVersion cVersions[] = {tVoiceListVersion::vlv60, tVoiceListVersion::vlv80in60,
                                                     tVoiceListVersion::vlv80, tVoiceListVersion::vlvFuture};
   return cVersions[aCode % 4];
+}
+
+// Runs aWrite, which writes a record that a reader has accepted. Readers may refuse damaged
+// content by raising, but a writer has no such excuse: what was read must be writable. Being
+// noexcept, this function ends the process when aWrite raises, so that the fuzzer reports the
+// input; the handler around the readers never gets to see the exception.
+template <class F>
+void WriteBack(F aWrite) noexcept
+{
+  aWrite();
 }
 
 }  // namespace
@@ -66,36 +76,38 @@
           if (!tNoteRecords::ReadStreamV6(note, stream,
                                           (mode & 0x10) ? tVoiceListVersion::vlv80in60 : tVoiceListVersion::vlv60))
             return 0;
-          tNoteRecords::WriteStreamV6(note, out,
-                                      (mode & 0x10) ? tVoiceListVersion::vlv80in60 : tVoiceListVersion::vlv60, false);
+          WriteBack([&] {
+            tNoteRecords::WriteStreamV6(note, out,
+                                        (mode & 0x10) ? tVoiceListVersion::vlv80in60 : tVoiceListVersion::vlv60, false);
+          });
           break;
         }
         case 1: {
           tNote note;
           if (!tNoteRecords::ReadStreamV8(note, stream, tVoiceListVersion::vlv80, options, unknown))
             return 0;
-          tNoteRecords::WriteStreamV8(note, out, tVoiceListVersion::vlv80, options);
+          WriteBack([&] { tNoteRecords::WriteStreamV8(note, out, tVoiceListVersion::vlv80, options); });
           break;
         }
         case 2: {
           tNote note;
           if (!note.NoteLinkList().ReadStream(stream, version, unknown))
             return 0;
-          note.NoteLinkList().WriteStream(out, version, tNoteLinkTypes::All());
+          WriteBack([&] { note.NoteLinkList().WriteStream(out, version, tNoteLinkTypes::All()); });
           break;
         }
         case 3: {
           tNoteArticulationList marks;
           if (!marks.ReadStream(stream, version, unknown))
             return 0;
-          marks.WriteStream(out, version);
+          WriteBack([&] { marks.WriteStream(out, version); });
           break;
         }
         case 4: {
           tLabelNote label(QString{});
           if (!label.ReadFromStream(stream, version, unknown))
             return 0;
-          label.WriteToStream(out, version);
+          WriteBack([&] { label.WriteToStream(out, version); });
           break;
         }
         case 5:
@@ -125,12 +137,14 @@
             return 0;
           // Each successfully read record is written to the output buffer, whose contents are
           // never inspected.
-          point.Write(out);
+          WriteBack([&] { point.Write(out); });
           break;
         }
       }
     } catch (const std::runtime_error&) {
-      return 0;  // raising on damaged content is the readers' documented way to refuse it
+      // Raising on damaged content is the readers' documented way to refuse it. A writer that
+      // raises does not get here: WriteBack has ended the process by then.
+      return 0;
     }
   }
   return 0;
